When a store call fails in the research store tests, the output often hides why. Adding the family file dies with a fixed sentence. The restart test's writes and the bulk writes behind the damaged and newer-version cases report only a false condition, as does the disk-full check. The check that a replacement store starts empty would also pass if its read had failed, and two tests use a store without checking that it opened. These places should report the store's own reason and fail cleanly, so that a broken run can be diagnosed from its output.

The store already explains its failures. `StoreStatus` carries an `error` text beside `ok()`, and reads that fail return nothing and leave their reason in `readStatus()`. The tests throw most of that away. `QVERIFY(store->setNote(...).ok())` reduces the status to a boolean before the test framework sees it, so a failure prints the text of the expression and nothing about the cause. For a test of persistence, the difference between a lock that timed out and a full disk is the first thing I want to know.

`fileIn` is the harshest case. It calls `qFatal` with the fixed text "the file could not be added" and drops the status. If `addFile` returns the error "database is locked", the process ends with only that fixed text. Keeping the status in a local and adding its error gives "the file could not be added: database is locked". I keep `qFatal`, because the helper returns an id and has no other way to stop its caller.

For the test functions I want one short form that checks a status and prints its error. `QVERIFY2` with `qPrintable` does this, but it needs the status twice: once for `ok()` and once for `error`. Writing that out for each write would either repeat the call or need a named local each time. A function cannot replace it either, because a failed `QVERIFY2` returns only from the function that contains it, and the test would run on. So I use a small macro, `VERIFY_OK`, which evaluates the call once into a local and then applies `QVERIFY2`. The `do`/`while (false)` wrapper keeps it safe as the body of an unbraced `for`, which is how the bulk write uses it.

The macro takes a single argument, so commas matter. In `addCitation` the citation is a braced list with commas, and braces do not protect commas from the preprocessor. These commas also lie inside the parentheses of the `addCitation` call, though, so the whole call still arrives as one argument. The writes in the restart test keep their order and their values, and only the way a failure is reported changes.

Reads need different care, because a failed read looks like an empty log. In `unusableDatabases`, `QVERIFY(opening.store->fileLog(...).empty())` is meant to show that the fresh store has nothing in it. If `fileLog` fails, it returns an empty vector and the check passes for the wrong reason. I hold the result in a local, verify `readStatus()`, and only then verify that the log is empty. With a read error of "disk I/O error", the present line passes, while the new ones fail and print that error.

`sentOf` has the same blind spot, but it is a helper that returns a `QStringList`, so `VERIFY_OK` does not fit: the hidden `return;` would not compile there. I could make it fatal like `fileIn`, but that would end the whole run over one failed comparison. A `qWarning` with the read's error is enough. The list comes back empty, and a caller that expects searches then fails its own comparison with the reason already printed above it. The file id has to be obtained before the status is inspected, which holds because `fileIn` is evaluated as the argument of `fileLog`.

The disk-full test stops at the first failed search or at 10,000 successes, then runs `QVERIFY(status.diskFull)`. Suppose the thirteenth search fails with "database is locked". `logged` is 12, and the present line says only that `status.diskFull` is false. The new message reads "after 12 searches: 'database is locked'". If the cap were never reached, the message would be "after 10000 searches: ''", and the empty quotes show that no write failed. The quotes are there for exactly that case. The exact comparison with "The disk is full." stays after it.

Two places dereference the result of `openStore` without checking it: the setup for the damaged and newer files, and the reopening at the end of the disk-full test. `StoreOpening` documents its store as null when the log cannot be used, so a failed open there is undefined behaviour, most likely a crash, instead of a failed test. A `QVERIFY(store)` before the first use turns it into an ordinary failure.

I leave the store's interface alone, since everything needed is already public in `StoreStatus` and `readStatus()`. I do rely on `readStatus()` describing the latest read, as its documentation says. Both new uses consult it directly after `fileLog`, so no other read comes between the two.

No expectation is relaxed. Each condition that was checked is still checked, and the only new ones are that the two stores opened and that the read of the fresh log succeeded. On a healthy store all of these should hold, so the tests should behave as they do now. The new messages appear only on failure, so the way to confirm them is to force an error temporarily, for instance by passing a very small `maxPages`, and read the output.

@@ -24,6 +24,14 @@
 
 using namespace kinscope;
 
+// Fails the running test with the store's own reason, which QVERIFY(status.ok()) would leave out.
+// Like QVERIFY it returns from the function it stands in, so it belongs in test functions.
+#define VERIFY_OK(call)                                          \
+    do {                                                         \
+        const StoreStatus callStatus = (call);                   \
+        QVERIFY2(callStatus.ok(), qPrintable(callStatus.error)); \
+    } while (false)
+
 namespace {
 
 // The person most tests log against; its xref is the key personLog looks up, and assignKeys later
@@ -55,8 +63,9 @@
 qint64 fileIn(ResearchStore& store)
 {
     qint64 id = 0;
-    if (!store.addFile(kFile, &id).ok())
-        qFatal("the file could not be added");
+    const StoreStatus status = store.addFile(kFile, &id);
+    if (!status.ok())
+        qFatal("the file could not be added: %s", qPrintable(status.error));
     return id;
 }
 
@@ -65,7 +74,12 @@
 QStringList sentOf(ResearchStore& store)
 {
     QStringList sent;
-    for (const PersonLog& log : store.fileLog(fileIn(store))) {
+    const std::vector<PersonLog> logs = store.fileLog(fileIn(store));
+    // A failed read returns nothing, so the caller's comparison would show only missing searches;
+    // the warning above it says why.
+    if (!store.readStatus().ok())
+        qWarning("the log could not be read: %s", qPrintable(store.readStatus().error));
+    for (const PersonLog& log : logs) {
         for (const SearchRecord& search : log.searches)
             sent << search.sent;
     }
@@ -152,19 +166,17 @@
         const auto store = openStore(path);
         QVERIFY(store);
         const qint64 file = fileIn(*store);
-        QVERIFY(store->logSearch(file, kAnna, searchSending(u"https://a.example/?n=Anna"_qs)).ok());
+        VERIFY_OK(store->logSearch(file, kAnna, searchSending(u"https://a.example/?n=Anna"_qs)));
         // 400 is searchSending's number, so the mark, note and citation attach to the search just
         // logged.
-        QVERIFY(store->setOutcome(file, kAnna, 400, Outcome::Revisit).ok());
-        QVERIFY(store->setNote(file, kAnna, 400, u"Two Annas in 1890; check the parish."_qs).ok());
-        QVERIFY(store
-                    ->addCitation(file, kAnna, 400,
-                                  {u"Births Mar 1890"_qs, u"https://b.example/1890"_qs, cited})
-                    .ok());
+        VERIFY_OK(store->setOutcome(file, kAnna, 400, Outcome::Revisit));
+        VERIFY_OK(store->setNote(file, kAnna, 400, u"Two Annas in 1890; check the parish."_qs));
+        VERIFY_OK(store->addCitation(
+            file, kAnna, 400, {u"Births Mar 1890"_qs, u"https://b.example/1890"_qs, cited}));
         // A note set later keeps the mark, and a mark set later keeps the note.
-        QVERIFY(store->setOutcome(file, kAnna, 700, Outcome::Found).ok());
-        QVERIFY(store->setNote(file, kAnna, 700, u"Obituary"_qs).ok());
-        QVERIFY(store->setSearchLiving(file, true).ok());
+        VERIFY_OK(store->setOutcome(file, kAnna, 700, Outcome::Found));
+        VERIFY_OK(store->setNote(file, kAnna, 700, u"Obituary"_qs));
+        VERIFY_OK(store->setSearchLiving(file, true));
     }
     // The inner scope has destroyed the first store, so this reads everything back from the file.
     const auto store = openStore(path);
@@ -349,11 +361,12 @@
     } else {
         {
             const auto store = openStore(path);
+            QVERIFY(store);
             const qint64 file = fileIn(*store);
             // 300 searches of 200 characters make the file span many pages, so its middle falls
             // among the rows.
             for (int i = 0; i < 300; ++i)
-                QVERIFY(store->logSearch(file, kAnna, searchSending(QString(200, u'x'))).ok());
+                VERIFY_OK(store->logSearch(file, kAnna, searchSending(QString(200, u'x'))));
         }
         if (damage == u"newer"_qs) {
             {
@@ -388,8 +401,11 @@
         QVERIFY(opening.store);
         QVERIFY(!aside.isEmpty());
         QCOMPARE(contentOf(dir.filePath(aside[0])), before);
-        // The fresh store replacing the damaged file starts empty.
-        QVERIFY(opening.store->fileLog(fileIn(*opening.store)).empty());
+        // The fresh store replacing the damaged file starts empty. A failed read would look empty
+        // as well, so the read is checked first.
+        const std::vector<PersonLog> fresh = opening.store->fileLog(fileIn(*opening.store));
+        VERIFY_OK(opening.store->readStatus());
+        QVERIFY(fresh.empty());
     } else {
         QVERIFY(!opening.store);
         QVERIFY(aside.isEmpty());
@@ -415,10 +431,14 @@
             // Counts only searches that succeeded.
             logged += status.ok() ? 1 : 0;
         }
-        QVERIFY(status.diskFull);
+        // Names any other failure that ended the loop; an empty reason means that the cap was
+        // never reached.
+        QVERIFY2(status.diskFull,
+                 qPrintable(u"after %1 searches: '%2'"_qs.arg(logged).arg(status.error)));
         QCOMPARE(status.error, u"The disk is full."_qs);
     }
     const auto store = openStore(path);
+    QVERIFY(store);
     // After reopening, the failed write has left nothing behind and every earlier search remains.
     QCOMPARE(sentOf(*store).size(), logged);
     // Shows the cap let at least one search through before failing.
